The order in which a table definition's items travel is written out twice, once for writing and once for reading, and only a comment asks that the two agree. Two neighbouring 16-bit settings swapped on one side would be read back into the wrong fields without any error. State the order of the settings and of the field, index and text index groups in one place that both directions follow. The items sent, the checks on what arrives, the error codes and the signatures callers use must stay as they are, for creation and restructure requests alike.

WriteTableDefinitionItems and ReadTableDefinitionItems are two separate lists of the same items. The writer adds LanguageId, SortId, UserMajorVersion, UserMinorVersion, Encrypted, the password, the description and BlobBlockSize, then the groups. The reader repeats that list as assignments. No item carries a name or a tag, so correctness depends on both lists staying in step, and the comment at the top of the file says so outright.

What bothers me is how quietly a mismatch would pass. The reader checks the size of an integer item, not its meaning. LanguageId, SortId, UserMajorVersion and UserMinorVersion are four consecutive 16-bit items, so exchanging any two of them on one side still gives a message that decodes cleanly. A mismatch between items of different sizes would probably fail as a damaged message, but these four have no such protection.

Take a definition with user version 3.7. Today the writer sends 3 and then 7, and the reader puts 3 in UserMajorVersion and 7 in UserMinorVersion. If someone reorders those two lines in the writer alone, 7 goes out first, and the reader stores version 7.3 without complaint. With one shared list, the same reordering moves both directions together, and the definition still comes back as 3.7.

So I want one template, CarryDefinitionItems, that names the fields in order and takes a side. TDefinitionWriter wraps the TMessageWriter, and TDefinitionReader wraps the TMessageReader. Both have members called Word, Flag, Text and Password. On the writing side they take values and add items. On the reading side they take references and fill them. The template never needs to know which direction it is running in.

Const correctness follows from the template without any cast. The writer passes a const request, so TRequest is deduced as a const type and the writing members accept it by value or by view. The reader passes a mutable request, and its members bind plain references. Word on the reading side takes a uint16_t reference, so a field of another width cannot be handed to it by accident: that is a compile error and not a silent conversion.

The password is the one simple item whose two directions differ. The writer sends the text only when Encrypted is set, and otherwise an empty item, so that later items keep their places. The reader accepts whatever text of at most 255 bytes arrives, whether or not the flag is set. I give both sides a Password member that takes the text and the flag, and the reading one ignores the flag. For a definition with Encrypted false and a leftover password "old", the present code sends the flag 0 and a zero-length item, and the new code sends exactly the same.

The three groups need more than one call each, because the two directions do different work there. The reader tests the field count before resizing the vector, refuses too many secondary indexes with OSTRIM_INDEXLIMIT, and decodes the stop-word count through a callback. I keep those bodies almost as they stand and turn them into overloads of CarryFields, CarryIndexes and CarryTextIndex, chosen by the type of the side. Their order relative to everything else then comes from the shared list.

I considered breaking the groups down further, so that the count and each descriptor would also be steps in the shared list. That would need separate functions for the counts and for single descriptors in both directions, all to share two short loops. It would also move the checks away from the loops they protect. I prefer to leave each count beside its descriptors, and the header comment should say that the two overloads of a group must still agree inside it.

A table of member pointers is another option, but the items are of mixed types, the password depends on another field, and the groups would not fit in it. An abstract base class with virtual calls would hide the distinction between const and mutable definitions. Plain structs with the same member names do the job with overloads and templates, which this file already relies on.

The reading side needs some context beyond the message: the database and table names for the index limit error, and the TTextIndexParams that the definition's StopWords points into. These become members of TDefinitionReader, with Params held by reference. That matters, because the pointer stored in the definition must refer to the caller's object and not to a copy. The side itself can be a temporary, since nothing keeps a pointer to it after the call.

The text index part keeps its present asymmetry. The writer sends the descriptor and the parameters only when withTextIndex is set, while the reader always takes them. CarryTextIndex for the writer therefore tests side.WithTextIndex, and the reading overload has no such test. With withTextIndex false, the message goes from the last secondary descriptor straight to the AllowNoPrimary flag, as it does now.

Two ordering constraints now live in the shared list and deserve a comment there. The locale must precede the text index group, because the reader builds its parameters from definition.Locale. The Encrypted flag stands ahead of the password, as today. The loop over the indexes keeps its inclusive bound, so a SecondaryCount of 1 still carries slots 0 and 1, and slot 32 remains with the text index part.

The public templates shrink to one call each and keep their signatures, so server_cursors.cpp, server_maintenance.cpp and the client's maintenance code compile unchanged, and so do the explicit instantiations. The helpers go into an unnamed namespace, as they are of no use outside. They have to stand before the public templates, which therefore move to the end, after CarryDefinitionItems. An error part way still leaves a half-filled definition, and the comment saying so moves along with the reader.

A test has to look at one thing differently afterwards. A round trip passes whatever the shared order is, since both directions follow it, so it can no longer show that the order itself has moved. A peer built earlier would notice, however. The useful check reads a written message item by item, with distinct values such as 3 and 7 for the two versions, and compares each with its expected position. It should also cover an unencrypted definition holding a password, and a message written without the text index part.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition into a flat run of message items and back. Nothing in the run names an
- * item, so the writer and the reader must go through the same fields in the same order, and a
- * change to one needs the same change in the other. Counts travel before the descriptors they
+ * item, so the writer and the reader must take them in the same order: CarryDefinitionItems gives
+ * that order once for both. A part of several items has a Carry function for each side, and these
+ * two must still agree on the items inside the part. Counts travel before the descriptors they
  * announce, and the reader tests each count before it sizes or indexes anything by it. The text
  * index's descriptor and parameters come near the end, just before the AllowNoPrimary flag.
  */
@@ -29,25 +30,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One body serves both request types because they give the fields used here the same names.
-template <class TRequest>
-void WriteTableDefinitionItems(TMessageWriter& request, const TRequest& definition,
-                               bool withTextIndex) {
-    request.AddInteger<uint16_t>(definition.Locale.LanguageId);
-    request.AddInteger<uint16_t>(definition.Locale.SortId);
-    request.AddInteger<uint16_t>(definition.UserMajorVersion);
-    request.AddInteger<uint16_t>(definition.UserMinorVersion);
-    request.AddInteger<uint8_t>(definition.Encrypted ? 1 : 0);
+namespace {
+
+// The writer's side of CarryDefinitionItems. TDefinitionReader has members of the same names,
+// which take from the message what these put into it.
+struct TDefinitionWriter {
+    TMessageWriter& Message;
+    bool WithTextIndex;
+
+    void Word(uint16_t value) const { Message.AddInteger<uint16_t>(value); }
+    void Flag(bool value) const { Message.AddInteger<uint8_t>(value ? 1 : 0); }
+    void Text(std::string_view text) const { Message.AddItem(text.data(), text.size()); }
     // Without encryption an empty item still goes out, so the items after it keep their places. A
     // password left in an unencrypted definition is not sent.
-    const std::string_view password =
-        definition.Encrypted ? std::string_view(definition.Password) : std::string_view();
-    request.AddItem(password.data(), password.size());
-    request.AddItem(definition.Description.data(), definition.Description.size());
-    request.AddInteger<uint16_t>(definition.BlobBlockSize);
+    void Password(std::string_view password, bool encrypted) const {
+        Text(encrypted ? password : std::string_view());
+    }
+};
+
+template <class TRequest>
+void CarryFields(const TDefinitionWriter& side, const TRequest& definition) {
+    TMessageWriter& request = side.Message;
     request.AddInteger<uint16_t>(static_cast<uint16_t>(definition.Fields.size()));
     for (const FieldDescriptor& field : definition.Fields)
         request.AddItem(field.Data(), kFieldDescriptorSize);
+}
+
+template <class TRequest>
+void CarryIndexes(const TDefinitionWriter& side, const TRequest& definition) {
+    TMessageWriter& request = side.Message;
     request.AddInteger<uint8_t>(static_cast<uint8_t>(definition.SecondaryCount));
     uint8_t descriptor[kIdxDescriptorSize];
     // The bound is inclusive because slot 0 is the primary index: a SecondaryCount of 1 sends
@@ -56,9 +67,15 @@
         TIndexFile::EncodeIndexDescriptor(definition.Indexes[size_t(i)], descriptor);
         request.AddItem(descriptor, sizeof descriptor);
     }
+}
+
+template <class TRequest>
+void CarryTextIndex(const TDefinitionWriter& side, const TRequest& definition) {
+    TMessageWriter& request = side.Message;
+    uint8_t descriptor[kIdxDescriptorSize];
     // The reader takes this part unconditionally, so a message meant for ReadTableDefinitionItems
     // must be written with withTextIndex set.
-    if (withTextIndex) {
+    if (side.WithTextIndex) {
         TIndexFile::EncodeIndexDescriptor(definition.Indexes[kTextIndexSlot], descriptor);
         request.AddItem(descriptor, sizeof descriptor);
         // No list keeps the table's stop words, an empty set the table's set.
@@ -66,23 +83,23 @@
             definition.StopWords, definition.SpaceChars, definition.IncludeChars,
             [&request](const void* data, uint32_t length) { request.AddItem(data, length); });
     }
-    request.AddInteger<uint8_t>(definition.AllowNoPrimary ? 1 : 0);
-}
-
-// Fields are filled as their items arrive, so an error part way leaves the definition half written
-// and the caller must not use it.
-template <class TRequest>
-void ReadTableDefinitionItems(TMessageReader& items, std::string_view databaseName,
-                              std::string_view tableName, TRequest& definition,
-                              TTextIndexParams& params) {
-    definition.Locale.LanguageId = items.ReadInteger<uint16_t>();
-    definition.Locale.SortId = items.ReadInteger<uint16_t>();
-    definition.UserMajorVersion = items.ReadInteger<uint16_t>();
-    definition.UserMinorVersion = items.ReadInteger<uint16_t>();
-    definition.Encrypted = items.ReadBool();
-    definition.Password = ReadDefinitionText(items);
-    definition.Description = ReadDefinitionText(items);
-    definition.BlobBlockSize = items.ReadInteger<uint16_t>();
+}
+
+struct TDefinitionReader {
+    TMessageReader& Message;
+    std::string_view DatabaseName;
+    std::string_view TableName;
+    TTextIndexParams& Params;
+
+    void Word(uint16_t& value) const { value = Message.ReadInteger<uint16_t>(); }
+    void Flag(bool& value) const { value = Message.ReadBool(); }
+    void Text(std::string& text) const { text = ReadDefinitionText(Message); }
+    void Password(std::string& password, bool) const { Text(password); }
+};
+
+template <class TRequest>
+void CarryFields(const TDefinitionReader& side, TRequest& definition) {
+    TMessageReader& items = side.Message;
     // The count is tested against both the limit of 1024 and the bytes left, at 4 bytes per
     // descriptor beyond its own size, before the vector grows.
     const uint16_t fieldCount = items.ReadInteger<uint16_t>();
@@ -93,19 +110,31 @@
     definition.Fields.resize(fieldCount);
     for (FieldDescriptor& field : definition.Fields)
         items.ReadFixedItem(field.Data(), kFieldDescriptorSize);
+}
+
+template <class TRequest>
+void CarryIndexes(const TDefinitionReader& side, TRequest& definition) {
+    TMessageReader& items = side.Message;
     const uint8_t secondaryCount = items.ReadInteger<uint8_t>();
     // Slot 32 is the full-text index's: no more than 31 descriptors precede it.
     if (secondaryCount >= kTextIndexSlot)
-        RaiseEngineError(OSTRIM_INDEXLIMIT, {.DatabaseName = std::string(databaseName),
-                                             .TableName = std::string(tableName)});
+        RaiseEngineError(OSTRIM_INDEXLIMIT, {.DatabaseName = std::string(side.DatabaseName),
+                                             .TableName = std::string(side.TableName)});
     definition.SecondaryCount = secondaryCount;
     uint8_t descriptor[kIdxDescriptorSize];
     // With the largest count let through, 31, this fills slots 0 to 31 and leaves slot 32 to the
-    // separate read below.
+    // separate read in CarryTextIndex.
     for (int i = 0; i <= secondaryCount; ++i) {
         items.ReadFixedItem(descriptor, sizeof descriptor);
         definition.Indexes[size_t(i)] = TIndexFile::DecodeIndexDescriptor(descriptor);
     }
+}
+
+template <class TRequest>
+void CarryTextIndex(const TDefinitionReader& side, TRequest& definition) {
+    TMessageReader& items = side.Message;
+    TTextIndexParams& params = side.Params;
+    uint8_t descriptor[kIdxDescriptorSize];
     items.ReadFixedItem(descriptor, sizeof descriptor);
     definition.Indexes[kTextIndexSlot] = TIndexFile::DecodeIndexDescriptor(descriptor);
     // The parameters start from the locale just decoded, so this has to follow the locale items
@@ -140,7 +169,42 @@
     definition.StopWords = wordsGiven ? &params.StopWords : nullptr;
     definition.SpaceChars = params.SpaceChars;
     definition.IncludeChars = params.IncludeChars;
-    definition.AllowNoPrimary = items.ReadBool();
+}
+
+// The order of the items, for the writer and the reader alike. The locale has to stay ahead of the
+// text index, whose parameters the reader starts from it.
+template <class TSide, class TRequest>
+void CarryDefinitionItems(const TSide& side, TRequest& definition) {
+    side.Word(definition.Locale.LanguageId);
+    side.Word(definition.Locale.SortId);
+    side.Word(definition.UserMajorVersion);
+    side.Word(definition.UserMinorVersion);
+    side.Flag(definition.Encrypted);
+    side.Password(definition.Password, definition.Encrypted);
+    side.Text(definition.Description);
+    side.Word(definition.BlobBlockSize);
+    CarryFields(side, definition);
+    CarryIndexes(side, definition);
+    CarryTextIndex(side, definition);
+    side.Flag(definition.AllowNoPrimary);
+}
+
+}  // namespace
+
+// One body serves both request types because they give the fields used here the same names.
+template <class TRequest>
+void WriteTableDefinitionItems(TMessageWriter& request, const TRequest& definition,
+                               bool withTextIndex) {
+    CarryDefinitionItems(TDefinitionWriter{request, withTextIndex}, definition);
+}
+
+// Fields are filled as their items arrive, so an error part way leaves the definition half written
+// and the caller must not use it.
+template <class TRequest>
+void ReadTableDefinitionItems(TMessageReader& items, std::string_view databaseName,
+                              std::string_view tableName, TRequest& definition,
+                              TTextIndexParams& params) {
+    CarryDefinitionItems(TDefinitionReader{items, databaseName, tableName, params}, definition);
 }
 
 // The template bodies are visible only in this source file, so each request type needs its
